A blocking SendRPC that times out while another call holds the same TFramework object reports an elapsed time of zero, although its caller waited the whole time-out. We want the outcome's elapsed time for a blocking call, and LastFailure's, to cover the caller's full wait, including the wait for the object, so that latency figures show contention. Failure kinds and texts should stay the same.

SendRPC computes its deadline first and then waits for its Turn, so the time-out already covers the wait for the object. The elapsed time does not follow the same rule. When the turn is not taken, SendRPC goes to Fail, which clears the thread's record and fills in only the kind and the text. TCallOutcome::Clear sets elapsed to zero, and nothing sets it afterwards. TCallOutcome documents elapsed as running from the start of the call to its end, so zero is wrong for a caller that has just been blocked.

Take a call with timeoutMs 500, no override in force, on an object whose current call runs for longer than that. Today it ends as TimedOut with elapsed 0. With the start taken at the top of SendRPC, it ends as TimedOut with elapsed of at least 500000 microseconds. A call that gets its turn has a related gap: the engine is handed the call only after the turn is taken, so its own figure probably starts there. If the turn takes 300 ms and the call itself 20 ms, the outcome probably says about 20000 microseconds today, and will say at least 320000.

I take the start before DeadlineOf is called, so a timed-out turn can never report less than the time-out that was applied. Clock::now() is the clock that the deadlines use, so a test that installs its own clock sees consistent values. For a call that reached the engine, I set elapsed once Next has reported the end, just before the outcome is copied for LastFailure, so both records agree. Adding the turn wait to the engine's figure would also work, but only if that figure starts exactly at Start. Measuring the whole span in SendRPC does not depend on that.

Fail gets an optional elapsed argument that defaults to zero, so calls to it that do not pass one keep their result. The busy check in SendRPC comes after the turn, so that refusal may also follow a real wait, and I pass the measured time there too. It still passes nullptr for the outcome, so only LastFailure learns of it and the TRPC's own outcome stays with the call in flight. The detail argument stays empty in both failures, which keeps their texts as they are. For an uncontended call the figure can grow slightly, because it now includes the target lookup and the return from Next.

A test should hold an object with one slow call, make a second call with a short time-out from another thread, and check that the kind is TimedOut and that elapsed is at least the time-out, both in GetOutcome and in that thread's LastFailure. A second case should let the waiting call succeed and check that its elapsed covers the wait as well. Checks on elapsed should be lower bounds, since scheduling can only add to it.

@@ -47,13 +47,21 @@
   return engines.Get(AsyncEngine::Leasing::Wait);
 }
 
+// How long a blocking call has kept its caller, on the clock its deadline follows.
+std::chrono::microseconds ElapsedSince(Clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+}
+
 // A call that ended before it reached the engine: told in outcome, when
-// the call has one to spare, and for LastFailure.
-int Fail(CallStatus status, const std::string& about, TCallOutcome* outcome, const std::string& detail = "") {
+// the call has one to spare, and for LastFailure. elapsed is what the caller
+// waited before the call failed; zero for a call refused at once.
+int Fail(CallStatus status, const std::string& about, TCallOutcome* outcome, const std::string& detail = "",
+         std::chrono::microseconds elapsed = std::chrono::microseconds(0)) {
   TCallOutcome& failure = ThreadFailure();
   failure.Clear();
   failure.kind = status;
   failure.text = zelplatform::FailureText(status, about, detail);
+  failure.elapsed = elapsed;
   if (outcome) *outcome = failure;
   return 0;
 }
@@ -174,13 +182,16 @@
 void TFramework::ForgetKeys() { zelplatform::ForgetKeys(); }
 
 int TFramework::SendRPC(TRPC& rpc, const char* serverName, TThreadQueue& replyQueue, long timeoutMs, TASKTYPE) {
+  // Taken before the deadline, so a call that times out never tells less than its time-out.
+  const Clock::time_point started = Clock::now();
   const Clock::time_point deadline = DeadlineOf(timeoutMs);
   std::shared_ptr<const zelplatform::CallTarget> target = TargetOf(serverName ? serverName : "");
   // The turn is waited for before the busy check. A busy call fails without touching the call's
   // own outcome.
   const Turn turn(*this, deadline);
-  if (rpc.IsInFlight()) return Fail(CallStatus::Busy, target->endpoint, nullptr);
-  if (!turn.Taken()) return Fail(CallStatus::TimedOut, target->endpoint, &rpc.m_outcome);
+  // Either failure may follow a long wait for the turn, so both tell how long it was.
+  if (rpc.IsInFlight()) return Fail(CallStatus::Busy, target->endpoint, nullptr, "", ElapsedSince(started));
+  if (!turn.Taken()) return Fail(CallStatus::TimedOut, target->endpoint, &rpc.m_outcome, "", ElapsedSince(started));
   AsyncEngine& engine = BlockingEngine();
   engine.Start(rpc, std::move(target), deadline, nullptr);
   AsyncEngine::Ended ended;
@@ -189,6 +200,8 @@
   }
   // Replies that arrived too late for earlier calls are counted on the queue.
   replyQueue.CountStale(engine.TakeStale());
+  // The engine knows the call only from Start on. The caller's wait for the turn counts too.
+  rpc.m_outcome.elapsed = ElapsedSince(started);
   ThreadFailure() = rpc.m_outcome;
   // The TASKTYPE argument is not used.
   return ended.through ? 1 : 0;
